The screenshot tool's `--check` mode can mislead whoever runs it. A mistyped option is taken for a directory or silently ignored, so `docs --chek` redraws the pictures it was meant to compare. A picture that is missing or unreadable is reported as being 0x0, and the message points to a fresh copy even when that copy could not be saved.

Unknown options and a second directory should be refused with a usage text before anything is written. Checking against a directory that does not exist should fail at once. An unreadable picture should be reported as such, with the reason, and the fresh copy's location given only if it was saved.

The value of `--check` is that its verdict can be trusted and that it leaves the committed pictures alone. The present code falls short of this in the way it reads its arguments and in the way it reports a failed comparison. Both have the same effect: the person running the tool is told, or led to believe, something that is not so.

I start with the arguments, because that is where pictures can be lost. `main` removes every exact `--check` from the list, sets `checking` if at least one was found, and takes the first of whatever is left as the output directory. It never looks at what the remaining strings are. A string that begins with a dash is therefore as good a directory as any other, and everything after the first remaining string is ignored.

Take `docs --chek` as input. `removeAll` finds no `--check` and returns 0, so `checking` is false. `arguments.front()` is `docs`, `mkpath` succeeds on it, and the run goes on in writing mode. `Camera::take` then saves each picture over the one that the user wanted to compare with, and prints that it wrote it. With the words the other way round, `--chek docs`, the tool creates a directory called `--chek` and fills that instead. Neither run says that an option was not understood.

In the new code `parseArguments` goes through the list once. `--check` turns on checking, any other argument with a leading dash is reported as an unknown option, the first plain argument becomes the directory, and a second one is reported together with the first. For `docs --chek` it accepts `docs`, stops at `--chek`, and returns `std::nullopt`. `main` then prints the usage text and returns 1 before it reaches `mkpath`, so nothing is created or overwritten.

The forms that the header comment documents keep their meaning. No arguments still means writing to `docs`, `--check` alone compares with `docs`, and a directory may stand before or after `--check`, since the old code accepted either order. A repeated `--check` is still harmless. What changes for a caller is that a directory whose name begins with a dash has to be written as `./-name`, and that surplus arguments are an error. The script that wraps the tool should be looked at once for surplus arguments, though it probably passes only the documented ones.

I considered `QCommandLineParser`, which belongs to the Qt library already in use. It would bring its own help and version handling and its own way of ending the process on an error, for a tool that has one option and one optional directory. A short loop over the `QStringList` keeps the messages in the tool's own style, with the program name in front, and keeps the exit in `main` beside the other failures that return 1.

The second part is the comparison. `take` loads the committed picture with `QImage(path)` and converts it, without asking whether the load worked. If it did not, `committed` is a null image with width 0 and height 0. `difference` returns -1 when the sizes differ, so the code takes the branch meant for a picture of another size.

Suppose `main-dead.png` is missing from the directory, and the window is drawn at 440x400. The present message says that the file is 0x0 and that the code draws 440x400. That reads as if an empty picture had been committed, and the same text appears for a truncated file or one without read permission. In the new code the message says that the file could not be read and adds the reason that Qt gives, and `take` still returns false.

To have that reason I read the file through `QImageReader`, whose `errorString` describes the last failure. `QImage` itself only offers `isNull`. Testing for the file's existence first would cover the missing file but not the damaged one, whereas testing the result of the read covers both in one place. The null test comes before `difference` is called, so -1 again means what its comment says, namely two real pictures of different size.

The third weakness is in the same branch. `picture.save(fresh)` returns whether the fresh copy was written, and the result is dropped, yet both failure messages end with a pointer to that path. With a full or read-only temporary directory the reader is sent to a file that does not exist or, worse, to one left over from an earlier run. `keepFresh` now builds the words in the parentheses from the result: "see" and the path when the save worked, "could not write" and the path when it did not. For an ordinary mismatch, the text therefore comes out the same as before.

I let a missing picture leave its fresh copy too. Whoever adds a new picture to the tool runs into exactly this case, and the copy shows what would be committed. The comparison moves into its own `compare` function, because it now has several outcomes and `take` is easier to follow when it prepares the picture and then either writes or compares it.

A missing directory deserves its own answer. At present only writing mode looks at the directory, through `mkpath`. In checking mode a wrong path would go through the whole run and then produce one unreadable picture after another. `output.exists()` right after the arguments are read turns that into a single message and an early return of 1. It is also false for a path that names a plain file, which is what I want, since no pictures can be found under one.

Some things I leave alone on purpose. The tolerance and the counting in `difference` are sound, and changing them would alter which pictures pass. The messages for a match, for another size and for differing pixels keep their wording, in case a script looks for them. I also keep 1 as the only failing exit status, because a separate value for a wrong command line would be a new contract that nothing here asks for.

A test can run the tool on a temporary directory. It should pin down that `DIR --chek` and `DIR OTHER` exit with 1, print the usage and leave the files in `DIR` untouched, and that `--check` on a directory that does not exist fails without creating it. It should also check that after one picture is deleted, and another replaced by a few bytes of text, the check fails and names both as unreadable, with no mention of 0x0. An unchanged set of pictures has to pass as it does now.

@@ -4,6 +4,11 @@
 //
 //   vorn-osc-screenshots [OUTPUT_DIR]          writes the pictures
 //   vorn-osc-screenshots --check [DIR]         compares them with DIR's instead
+//
+// The directory is docs when none is given. Any other option and a second
+// directory are refused before anything is written, so that a mistyped
+// --check cannot draw over the pictures it was meant to compare. A picture
+// that cannot be read fails the check as one that differs does.
 //
 // scripts/screenshots runs it under Xvfb with the fonts pinned. Nothing in a
 // picture depends on the machine or on how fast it is: a fixed port, fixed
@@ -36,8 +41,11 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QListView>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTimer>
 #include <QWidget>
@@ -47,6 +55,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,6 +79,40 @@
 // Whether two pictures agree to within rounding: the same size, and no
 // colour channel of any pixel more than this apart.
 constexpr int channelTolerance = 2;
+
+constexpr const char* usage =
+    "usage: vorn-osc-screenshots [OUTPUT_DIR]      write the pictures\n"
+    "       vorn-osc-screenshots --check [DIR]     compare them with DIR's instead\n";
+
+// What the command line asks for.
+struct Request {
+    bool checking = false;
+    QString directory = QStringLiteral("docs");
+};
+
+// Reads the arguments that follow the program's name. Says what is wrong and
+// returns nothing when they are not as `usage` has them: an option that is
+// not known must not pass for a directory, nor be ignored.
+std::optional<Request> parseArguments(const QStringList& arguments) {
+    Request request;
+    bool directoryGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            request.checking = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "vorn-osc-screenshots: unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else if (directoryGiven) {
+            std::fprintf(stderr, "vorn-osc-screenshots: only one directory can be given, not both %s and %s\n",
+                         qPrintable(request.directory), qPrintable(argument));
+            return std::nullopt;
+        } else {
+            request.directory = argument;
+            directoryGiven = true;
+        }
+    }
+    return request;
+}
 
 // Lets Qt run for `duration` of real time: animations advance, layouts settle.
 void settle(std::chrono::milliseconds duration) {
@@ -99,25 +142,49 @@
             std::printf("vorn-osc-screenshots: wrote %s\n", qPrintable(path));
             return true;
         }
-        const QImage committed = QImage(path).convertToFormat(QImage::Format_RGB32);
+        return compare(picture, path, name);
+    }
+
+private:
+    // Compares `picture` with the one at `path` and says what came of it.
+    // Unless they match, the fresh one is kept under `name` to look at.
+    static bool compare(const QImage& picture, const QString& path, const QString& name) {
+        QImageReader reader(path);
+        const QImage committed = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (committed.isNull()) {
+            // Missing or damaged: it has no size to speak of.
+            const QString reason = reader.errorString();
+            const QString fresh = keepFresh(picture, name);
+            std::fprintf(stderr, "vorn-osc-screenshots: could not read %s: %s (for what the code draws, %s)\n",
+                         qPrintable(path), qPrintable(reason), qPrintable(fresh));
+            return false;
+        }
         const long long differing = difference(picture, committed);
         if (differing == 0) {
             std::printf("vorn-osc-screenshots: %s matches what the code draws\n", qPrintable(path));
             return true;
         }
-        const QString fresh = QDir::temp().filePath(QStringLiteral("vorn-osc-screenshots-") + name);
-        picture.save(fresh);
+        const QString fresh = keepFresh(picture, name);
         if (differing < 0) {
-            std::fprintf(stderr, "vorn-osc-screenshots: %s is %dx%d, the code draws %dx%d (see %s)\n", qPrintable(path),
+            std::fprintf(stderr, "vorn-osc-screenshots: %s is %dx%d, the code draws %dx%d (%s)\n", qPrintable(path),
                          committed.width(), committed.height(), picture.width(), picture.height(), qPrintable(fresh));
         } else {
-            std::fprintf(stderr, "vorn-osc-screenshots: %s differs from what the code draws in %lld pixels (see %s)\n",
+            std::fprintf(stderr, "vorn-osc-screenshots: %s differs from what the code draws in %lld pixels (%s)\n",
                          qPrintable(path), differing, qPrintable(fresh));
         }
         return false;
     }
 
-private:
+    // Saves `picture` in the temporary directory. Returns the words that send
+    // the reader there, or that say it could not be written.
+    static QString keepFresh(const QImage& picture, const QString& name) {
+        const QString fresh = QDir::temp().filePath(QStringLiteral("vorn-osc-screenshots-") + name);
+        if (!picture.save(fresh)) {
+            return QStringLiteral("could not write ") + fresh;
+        }
+        return QStringLiteral("see ") + fresh;
+    }
+
     // Pixels that differ beyond rounding; -1 when the sizes differ.
     static long long difference(const QImage& a, const QImage& b) {
         if (a.size() != b.size()) {
@@ -191,9 +258,18 @@
     // monospaced one from there too.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
 
-    QStringList arguments = QApplication::arguments().mid(1);
-    const bool checking = arguments.removeAll(QStringLiteral("--check")) > 0;
-    const QDir output(arguments.isEmpty() ? QStringLiteral("docs") : arguments.front());
+    const std::optional<Request> request = parseArguments(QApplication::arguments().mid(1));
+    if (!request) {
+        std::fputs(usage, stderr);
+        return 1;
+    }
+    const bool checking = request->checking;
+    const QDir output(request->directory);
+    if (checking && !output.exists()) {
+        std::fprintf(stderr, "vorn-osc-screenshots: there is no directory %s to compare with\n",
+                     qPrintable(output.path()));
+        return 1;
+    }
     if (!checking && !QDir().mkpath(output.path())) {
         std::fprintf(stderr, "vorn-osc-screenshots: cannot create %s\n", qPrintable(output.path()));
         return 1;
